The comment editor test claims to show that cancelling returns no comment, but that check also passes when the Cancelar button is missing or does nothing, and even when no dialog opens. The test should fail unless the dialog really appears and the button being tested is what closes it. This should hold for accepting as well as for cancelling. Please also cover three behaviours that are untested today: accepting the proposed text unchanged, accepting an emptied comment, which must not look like a cancel, and cancelling after typing something.

The weak point is how alAbrirModal and the cancel half of editorDeComentarios combine. The helper queues a zero-delay shot, finds the active modal widget, runs leer on it, and closes the dialog if it is still visible. That last step is needed, because otherwise the call that opened the dialog would never return. Nothing records that the helper had to do the closing, though, so the test has no way to know.

In the cancel half, leer walks the push buttons and clicks any whose text is "&Cancelar". If no button matches, the loop ends silently and leer returns as if all went well. The helper then sees a visible dialog and closes it. Closing an ordinary dialog counts as a rejection, so PedirComentariosRequerimiento most likely returns std::nullopt, which is exactly the value the test expects. A missing, renamed or disconnected Cancelar button therefore goes unnoticed.

There is a second way to pass for the wrong reason. Suppose PedirComentariosRequerimiento returned std::nullopt straight away without opening a dialog. The QCOMPARE is satisfied immediately, because the event loop never turned and the queued shot has not run. The QVERIFY(modal) that should object sits inside that shot. It runs only if some later code turns the loop, and by then its failure would be charged to whatever is running at that moment.

The accept half is less exposed, because its expected text, "Uno&nbsp;dos\r\nTres", can hardly come from a dialog that the helper closed. It still shares the silent loop, so a missing "&Aceptar" would show up only as a mismatched optional, with no hint that the button was the problem. I want both halves to state the real cause.

The helper has to report two facts to the test: whether a modal dialog was found, and whether leer had already closed it before the fallback ran. A free function that only queues a lambda has nowhere to keep those facts. I turn it into a small class, ModalGuiado, which lives in the test function for the duration of the call and answers abierto() and cerradoPorLeer() afterwards. The fallback close stays, so a failing test still ends instead of hanging.

I considered calling QVERIFY(!modal->isVisible()) inside the shot instead. That would catch the button that does nothing, but not the dialog that never opens, since the shot does not run in that case. The check has to sit in the test function, after the call returns, because that is the one place reached in both situations. For the same reason I store the returned optional first, then check the two facts, and only then compare the value. The first failure printed is then the most useful one.

The object's lifetime brings a new concern. The shot captures this, so it must not run once the object is gone. I pass a QObject member as the context of QTimer::singleShot, so a shot still pending when the object is destroyed is dropped. That also removes the stray failure that could land in a later test. The delay stays at zero and the shot is still queued before the call, so the timing on which the present test relies is unchanged.

For the clicks I add pulsarBoton, which clicks the first enabled button with the given caption and returns whether it found one. Each leer wraps it in QVERIFY. Checking isEnabled matters because click() on a disabled button does nothing, and reporting success there would bring the original ambiguity back. It returns right after the click, so it does not keep walking the children of a dialog that has just been closed.

The cancel case shows the difference. Take the proposal "x" and a dialog whose button reads "&Salir" instead of "&Cancelar". Under the present lines nothing is clicked, the helper closes the dialog, the result is std::nullopt and the test passes. Under the new lines pulsarBoton returns false, so the QVERIFY in leer fails. The fallback still closes the dialog, and cerradoPorLeer() is false, so the test function fails too.

With the same proposal and a function that returns std::nullopt without a dialog, the present comparison passes again. Under the new lines the shot never runs, m_abierto keeps its initial false, and QVERIFY(guion.abierto()) stops the test. With the program behaving properly, the click hides the dialog, both answers are true and the comparison with std::nullopt is reached as before.

Once the helper can be trusted, three neighbouring cases are worth pinning down. Accepting without touching the text should give back "Revisar&nbsp;sellos" for that same proposal: the editor shows it as "Revisar sellos", and accepting turns blanks back into "&nbsp;". The existing case replaces the text before accepting, so it never follows one value through both conversions.

The emptied comment matters because the present comment on the cancel check says that callers can tell a cancel from an emptied comment, while no check demonstrates the second half. The new case clears the box, accepts, and requires an optional that has a value and whose text is empty. I check has_value() and isEmpty() separately, so a failure shows whether the acceptance was lost or some text survived.

For cancelling, I let leer type "Otro texto" before it clicks. A version that returned the edited text whatever the button would be caught by the untouched proposal as well, but typing first is the situation in which losing the distinction would hurt a user. It also proves that the typed text is discarded. The expected value remains std::nullopt.

I make each of these its own slot instead of lengthening editorDeComentarios. A failed QVERIFY leaves the function it stands in, so in one long test a broken accept would hide the state of the cancel. Apart from the slots, ModalGuiado and pulsarBoton, the only supporting change is the utility header, needed for std::move when the constructor stores leer. The conversion check that exists today keeps its inputs and its expected text, and nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace nbx;
 using namespace nbx::prueba;
@@ -39,22 +40,58 @@
 // for the list.
 const QDateTime kAhora(QDate(2024, 3, 15), QTime(10, 30, 45));
 
-// Runs leer on the modal dialog that opens next; leer accepts or closes it.
-void alAbrirModal(const std::function<void(QWidget *)> &leer)
-{
-    // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
-    // dialog's own loop, so callers must queue this before the call that opens the dialog.
-    QTimer::singleShot(0, [leer] {
+// Runs leer on the modal dialog that opens next; leer has to accept or close it. The result of the
+// call that opens the dialog does not tell a cancel made by leer from a dialog that never opened or
+// that had to be closed here, so tests check abierto and cerradoPorLeer after that call.
+class ModalGuiado
+{
+public:
+    explicit ModalGuiado(std::function<void(QWidget *)> leer)
+        : m_leer(std::move(leer))
+    {
+        // A zero-delay single shot runs only once the event loop turns, which happens inside the
+        // modal dialog's own loop, so this object must exist before the call that opens the dialog.
+        // With m_contexto as its receiver, a shot still pending when this object dies is dropped.
+        QTimer::singleShot(0, &m_contexto, [this] { atender(); });
+    }
+
+    // Whether a modal dialog was open when the event loop turned.
+    bool abierto() const { return m_abierto; }
+    // Whether that dialog was already closed when leer returned.
+    bool cerradoPorLeer() const { return m_cerradoPorLeer; }
+
+private:
+    void atender()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        // A failing QVERIFY here returns only from the lambda, so the test keeps running and still
-        // reports the failure.
+        // A failing QVERIFY here returns only from this function, so the test keeps running and
+        // still reports the failure.
         QVERIFY(modal);
-        leer(modal);
+        m_abierto = true;
+        m_leer(modal);
+        m_cerradoPorLeer = !modal->isVisible();
         // Closing a dialog that leer left open ends its modal loop; otherwise the call that opened
         // it would never return.
-        if (modal->isVisible())
+        if (!m_cerradoPorLeer)
             modal->close();
-    });
+    }
+
+    std::function<void(QWidget *)> m_leer;
+    bool m_abierto = false;
+    bool m_cerradoPorLeer = false;
+    QObject m_contexto;
+};
+
+// Clicks the first enabled button with this caption; false when the dialog has none.
+bool pulsarBoton(QWidget *dialogo, const QString &titulo)
+{
+    for (QPushButton *b : dialogo->findChildren<QPushButton *>()) {
+        if (b->text() == titulo && b->isEnabled()) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Document 7 (master) with two invoices, 8 a house document of it, 9 without invoices; all of
@@ -88,6 +125,9 @@
     void desdeElListadoAlVisor();
     void documentoSinFacturas();
     void editorDeComentarios();
+    void editorAceptadoSinCambios();
+    void editorAceptadoVacio();
+    void editorCancelado();
 
 private:
     TfrmReporte *visorActivo() const;
@@ -240,32 +280,67 @@
 {
     // Queued before PedirComentariosRequerimiento because that call blocks in the dialog until it
     // is accepted or cancelled.
-    alAbrirModal([](QWidget *w) {
+    ModalGuiado guion([](QWidget *w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Comentarios / Observaciones"));
         auto *texto = w->findChild<QPlainTextEdit *>(QStringLiteral("Texto"));
         QVERIFY(texto);
         // The stored "Revisar&nbsp;sellos" appears in the editor with &nbsp; turned into a space.
         QCOMPARE(texto->toPlainText(), QStringLiteral("Revisar sellos"));
         texto->setPlainText(QStringLiteral("Uno dos\nTres"));
-        for (QPushButton *b : w->findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("&Aceptar"))
-                b->click();
-        }
+        QVERIFY(pulsarBoton(w, QStringLiteral("&Aceptar")));
     });
+    const std::optional<QString> comentario =
+        PedirComentariosRequerimiento(QStringLiteral("Revisar&nbsp;sellos"), m_principal.get());
+    QVERIFY(guion.abierto());
+    QVERIFY(guion.cerradoPorLeer());
     // On Aceptar the text is converted back: "Uno dos\nTres" returns as "Uno&nbsp;dos\r\nTres",
     // spaces becoming &nbsp; and the newline becoming CRLF.
-    QCOMPARE(PedirComentariosRequerimiento(QStringLiteral("Revisar&nbsp;sellos"), m_principal.get()),
-             std::optional<QString>(QStringLiteral("Uno&nbsp;dos\r\nTres")));
-
-    alAbrirModal([](QWidget *w) {
-        for (QPushButton *b : w->findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("&Cancelar"))
-                b->click();
-        }
+    QCOMPARE(comentario, std::optional<QString>(QStringLiteral("Uno&nbsp;dos\r\nTres")));
+}
+
+void TstComandosRequerimiento::editorAceptadoSinCambios()
+{
+    ModalGuiado guion([](QWidget *w) { QVERIFY(pulsarBoton(w, QStringLiteral("&Aceptar"))); });
+    const std::optional<QString> comentario =
+        PedirComentariosRequerimiento(QStringLiteral("Revisar&nbsp;sellos"), m_principal.get());
+    QVERIFY(guion.abierto());
+    QVERIFY(guion.cerradoPorLeer());
+    // The &nbsp; shown as a space in the editor comes back as &nbsp;.
+    QCOMPARE(comentario, std::optional<QString>(QStringLiteral("Revisar&nbsp;sellos")));
+}
+
+void TstComandosRequerimiento::editorAceptadoVacio()
+{
+    ModalGuiado guion([](QWidget *w) {
+        auto *texto = w->findChild<QPlainTextEdit *>(QStringLiteral("Texto"));
+        QVERIFY(texto);
+        texto->clear();
+        QVERIFY(pulsarBoton(w, QStringLiteral("&Aceptar")));
     });
+    const std::optional<QString> comentario =
+        PedirComentariosRequerimiento(QStringLiteral("x"), m_principal.get());
+    QVERIFY(guion.abierto());
+    QVERIFY(guion.cerradoPorLeer());
+    // An emptied comment is still an accepted one: a value, with no text.
+    QVERIFY(comentario.has_value());
+    QVERIFY(comentario->isEmpty());
+}
+
+void TstComandosRequerimiento::editorCancelado()
+{
+    ModalGuiado guion([](QWidget *w) {
+        auto *texto = w->findChild<QPlainTextEdit *>(QStringLiteral("Texto"));
+        QVERIFY(texto);
+        texto->setPlainText(QStringLiteral("Otro texto"));
+        QVERIFY(pulsarBoton(w, QStringLiteral("&Cancelar")));
+    });
+    const std::optional<QString> comentario =
+        PedirComentariosRequerimiento(QStringLiteral("x"), m_principal.get());
+    QVERIFY(guion.abierto());
+    QVERIFY(guion.cerradoPorLeer());
     // Cancelling yields std::nullopt rather than an empty string, so callers can tell a cancel
-    // from an emptied comment.
-    QCOMPARE(PedirComentariosRequerimiento(QStringLiteral("x"), m_principal.get()), std::nullopt);
+    // from an emptied comment; the typed text is discarded.
+    QCOMPARE(comentario, std::nullopt);
 }
 
 QTEST_MAIN(TstComandosRequerimiento)
